capture_bench runs its four measurements every time: (a), (b), (c), and (a) again with mallopt. Someone working on screencapture alone still waits for the maim and xclip pipeline. Where those tools are missing, the table still gets rows for (c).

Let an optional argument after the repetitions choose the measurements by letter: a, b, c, and m for the mallopt run. The table should hold rows only for what ran, and the (c) / (a) ratio only when both ran. An empty choice or an unknown letter should give the usage text and exit status 2. Without the argument, the same measurements and rows remain.

The main function runs ticks, directReads and pipeline one after the other, then sets two mallopt thresholds and runs ticks again. Each of the four gets the full number of repetitions, and the results go into a, b, c and kept. The command line offers the folder and the repetitions, so the only way to shorten a run is to take fewer samples of everything. That is the wrong trade for someone who cares about one figure, because it makes that figure less reliable as well.

The pipeline is the most awkward of the four to be tied to. Its row names maim and xclip, which a machine under test need not have. The three rows for (c) are printed unconditionally, and so is the ratio of its median to that of (a). If either tool is absent, the times describe a pipeline that did not do its work, and they sit in the table beside the useful ones. Being able to leave (c) out is the simplest honest answer on such a machine.

I take the choice as a third positional argument, because the program already reads its arguments by position. It is a string of letters: a, b and c are the names the rows already use, and m stands for the run under mallopt. Named switches would need a parser that nothing else here calls for. The price of a positional argument is that the repetitions must be given before the letters. Someone who types the letters in second place gets them read by atoi as the repetition count, which yields one repetition of all four measurements. The usage text therefore shows the measurements nested inside the repetitions.

Detecting the tools and skipping (c) automatically is the other route I considered. It would serve the machine without maim, but not the person who has both tools and only wants (a). It would also make the shape of the table depend on the machine without anyone having asked for that. An explicit choice covers both situations and keeps the default predictable.

The letters select and do not order. The mallopt calls change the allocator for the whole process, so the run that depends on them has to stay last; otherwise (a) and (c) would be measured under the changed settings too. So "ma" and "am" both run (a) first and the mallopt run afterwards, and a repeated letter has no further effect. I leave the mallopt calls themselves unconditional. Nothing is measured after them except the m run, so they cannot disturb a figure when m is not chosen.

The warm-up ticks stay in every case. Their comment says that a fresh server has yet to grow its buffers, and that applies just as much when only (b) or (c) is wanted. If the warm-up depended on the letter a, the pipeline on its own could be charged for that growth, while in a full run it would not be. This means that screencapture is still needed even for a choice without a or m, which fits the folder remaining a required argument. I extend the comment so that nobody later takes the unconditional call for an oversight.

A measurement that is not chosen becomes a default-constructed Run with no samples in it. A median of no samples has no meaning, so no such Run may reach row or stats. Each group of rows is therefore guarded by the same letter that guards its run. The ratio needs samples on both sides, so it asks for a and c together. The loop over the stale counts can stay as it is: it prints only where stale is nonzero, and a Run that never ran should have counted nothing.

The rows for (a) and (c) have the same shape: the total with its colour, then the command, then QClipboard::image(). With guards around them, the three calls would appear twice in braces with only the first label and the variable differing. I move them into one small function, tickRows, which takes the label and the Run. The row labels keep their exact wording, since results of this kind are likely to be pasted next to earlier ones.

Take the arguments "dir 20 ac". Today the third argument is ignored, all four measurements run 20 times, and the table has nine rows: three for (a), one for (b), three for (c), the ratio and the mallopt row, plus any stale rows. With the choice in place, the warm-up is followed by 20 ticks of (a) and 20 of the pipeline. The table then has seven rows, namely three for each of the two and the ratio. With "dir 20 b" there is a single row, the one for XGetImage.

Now take "dir 20 bx". Today this too runs everything. Afterwards validParts finds that x is not in kAllParts, so the program prints the usage text and returns 2 before it opens the display connection or starts a tick. I refuse the whole argument and do not skip the unknown letter, because a typing error that silently drops a measurement would only be noticed after the wait. An empty string is refused for a similar reason: it would run the warm-up and print no rows. Capital letters count as unknown as well.

With one or two arguments, parts falls back to kAllParts, which is "abcm". Every condition then holds, the runs happen in the same order as before, and the rows come out in the same order with the same labels. The one visible difference in that use is in the usage text, which gains the optional argument and a second line naming the letters. A script that already passes a stray third argument would now have it interpreted, which I accept, since it had no meaning until now.

A check of this should pin down four things. Without letters, the nine regular rows appear in their present order. With "a", there are three rows and no ratio. With "cm", there are the three pipeline rows and the mallopt row, again without a ratio. With "" or "bx", nothing is measured and the exit status is 2. The times vary between machines, so such a check should look at the row labels and the status and leave the figures alone.

@@ -5,7 +5,10 @@
 //   (c) pipe    `maim -u | xclip -selection clipboard -t image/png` (-u: without the pointer), then the same clipboard read.
 // Then (a) once more in a reader that keeps freed memory for reuse (mallopt), which shows what
 // the reader's own page faults cost.
-// Usage: capture_bench <folder holding screencapture> [repetitions]
+// Usage: capture_bench <folder holding screencapture> [repetitions [measurements]]
+// The measurements are given by letter: a, b and c as above, m for (a) with mallopt. "ac", for
+// example, leaves out the direct read and the mallopt run. By default all four run. The order
+// of the letters does not matter.
 // Prints Markdown table rows: milliseconds, median and 90th percentile.
 
 #include <QClipboard>
@@ -37,6 +40,17 @@
 constexpr int kIdleMs = 75;
 // Ticks run and not counted before the measured ones.
 constexpr int kWarmUp = 10;
+// The letters that choose measurements on the command line, in the order these run: (a), (b),
+// (c) and (a) with mallopt, which comes last because it changes the allocator for good.
+constexpr char kAllParts[] = "abcm";
+
+// Whether the argument names at least one measurement and nothing unknown.
+bool validParts(const QByteArray& parts)
+{
+    const QByteArray all(kAllParts);
+    return !parts.isEmpty()
+        && std::all_of(parts.begin(), parts.end(), [&all](char part) { return all.contains(part); });
+}
 
 struct Stats {
     double median;
@@ -161,13 +175,26 @@
     std::fflush(stdout);
 }
 
+// The rows of a run that starts a command: the whole tick, then the command and the clipboard
+// read within it.
+void tickRows(const QByteArray& screen, const char* what, const Run& run)
+{
+    row(screen, what, run.total, run.colour);
+    row(screen, "&nbsp;&nbsp;of which the command", run.command);
+    row(screen, "&nbsp;&nbsp;of which QClipboard::image()", run.read);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: capture_bench <folder holding screencapture> [repetitions]\n");
+    const QByteArray parts(argc > 3 ? argv[3] : kAllParts);
+    if (argc < 2 || !validParts(parts)) {
+        std::fprintf(stderr,
+                     "usage: capture_bench <folder holding screencapture> [repetitions [measurements]]\n"
+                     "measurements: one or more of the letters %s, by default all of them\n",
+                     kAllParts);
         return 2;
     }
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
@@ -183,27 +210,31 @@
     QCursor::setPos(size.width() * 2 / 5, size.height() * 3 / 5);
     idle();
 
-    // A fresh server has yet to grow its buffers; a desktop's has long done so.
+    // A fresh server has yet to grow its buffers; a desktop's has long done so. These ticks run
+    // whatever was chosen, so that no measurement is charged for that growth when run alone.
     ticks(kWarmUp);
-    const Run a = ticks(repetitions);
-    const Run b = directReads(display, repetitions);
-    const Run c = pipeline(repetitions);
+    // A measurement that was not chosen leaves an empty Run, which must not get a row.
+    const Run a = parts.contains('a') ? ticks(repetitions) : Run{};
+    const Run b = parts.contains('b') ? directReads(display, repetitions) : Run{};
+    const Run c = parts.contains('c') ? pipeline(repetitions) : Run{};
     // Freed blocks of any size stay in the heap for the next tick instead of going back to the
     // system, to come back as fresh pages that fault in one by one.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    const Run kept = ticks(repetitions);
-
-    row(screen, "(a) tick: screencapture -c -x, clipboard image, pixel, text", a.total, a.colour);
-    row(screen, "&nbsp;&nbsp;of which the command", a.command);
-    row(screen, "&nbsp;&nbsp;of which QClipboard::image()", a.read);
-    row(screen, "(b) direct: XGetImage of one pixel at the pointer", b.total, b.colour);
-    row(screen, "(c) pipeline: maim -u \\| xclip (PNG), clipboard image, pixel, text", c.total, c.colour);
-    row(screen, "&nbsp;&nbsp;of which the command", c.command);
-    row(screen, "&nbsp;&nbsp;of which QClipboard::image()", c.read);
-    std::printf("| %s | (c) / (a), medians | %.1fx | | |\n", screen.constData(),
-                stats(c.total).median / stats(a.total).median);
-    row(screen, "(a) in a reader that keeps freed memory (mallopt)", kept.total, kept.colour);
+    const Run kept = parts.contains('m') ? ticks(repetitions) : Run{};
+
+    if (parts.contains('a'))
+        tickRows(screen, "(a) tick: screencapture -c -x, clipboard image, pixel, text", a);
+    if (parts.contains('b'))
+        row(screen, "(b) direct: XGetImage of one pixel at the pointer", b.total, b.colour);
+    if (parts.contains('c'))
+        tickRows(screen, "(c) pipeline: maim -u \\| xclip (PNG), clipboard image, pixel, text", c);
+    if (parts.contains('a') && parts.contains('c')) {
+        std::printf("| %s | (c) / (a), medians | %.1fx | | |\n", screen.constData(),
+                    stats(c.total).median / stats(a.total).median);
+    }
+    if (parts.contains('m'))
+        row(screen, "(a) in a reader that keeps freed memory (mallopt)", kept.total, kept.colour);
     for (const auto& [name, run] : {std::pair{"(a)", &a}, std::pair{"(c)", &c}, std::pair{"(a), mallopt", &kept}}) {
         if (run->stale)
             std::printf("| %s | %s reads that found the previous owner's picture | %d of %d | | |\n",
